The tests for renaming a conference in the conferences pane cover one case: a free name that is accepted. Missing are a refused name, where the dispatcher must be told why, the old name must stay and the editor must return with the typed text, and a corrected name after that. Also unchecked are leaving the editor without a rename, F2 on the primary conference, and whether calls go to a renamed conference under its new name. Cover these cases, because a dispatcher who believes in a rename that never happened addresses the wrong conference.

renameInPlace is the only rename case here. It adds a conference, presses F2, puts "Планёрка" into the editor, presses Return and waits for NameRole to follow. It then compares the title of the participants list. That is the successful path, and a refused name is never typed.

The view does more than that on a rename. I know that ConferenceListView declares a renameRefused signal, and that its contract is that the old name stays and the row's editor opens again with the typed text once every receiver has returned. The model offers renameRefusal for a row and a text, which is empty when the rename goes through or leaves the name as it is. A regression in any of this would pass the present test.

The way the test finds the editor is the first obstacle. It calls findChild for a QLineEdit, which is enough while only one editor ever exists. After a refusal there are probably two for a moment, because Qt hides a finished editor and deletes it later. findChild ignores visibility, so it could return the finished editor, whose text is also the refused name. A check of the reopened editor would then pass without any reopening. The lookup therefore has to accept a visible line edit only.

The steps before F2 are needed by every rename case: make the row current, activate the window, wait for it and take the focus. I move them into one helper that returns the open editor or null. The separate check on the active window becomes part of the null result, and renameInPlace still fails on it through QVERIFY(editor). The check that the primary conference lacks Qt::ItemIsEditable stays where it is.

For refusals I want a recorder in the manner of SelectionLog, not a bare QSignalSpy. A spy gives the text and the count, but not the state at the time of delivery. The recorder also notes the selected name while the signal is delivered, and whether an editor is visible then. It processes events inside the receiver, because a window that answers with a message box would run an event loop at that point. An editor that appears during that time has come too early.

Take the typed text "0" for a new conference. Under the present lines nothing covers it, since the only text typed is "Планёрка". Under the new lines the model is asked first and must give a non-empty refusal, because "0" is the id that initTestCase sets for the primary conference. After Return the log must hold exactly that text and the old name, with no editor open during delivery. Then an editor must be visible with "0" in it.

The same test takes three spaces, and "Планёрка" after another new conference has been renamed to it. The blank name is refused whatever the row, while the other two depend on what else is listed. I compare the signal's text with the model's own answer and do not copy the wording into the test. The wording belongs to the model, and what matters here is that the view passes it on unchanged.

I leave out names that the server would misread. The model's contract mentions them, but I would have to guess which characters it means. A guess would tie this test to a rule that belongs to the model's own tests.

After a refusal there are two ways on, and both need a case. Escape must close the reopened editor, keep the old name and bring no second refusal. Correction is the other way: "0" and then three spaces are refused one after the other, each coming back as typed, and then "Планёрка" goes through. At the end the log must still hold two texts, and the participants title must follow the accepted name.

A rename can also end without any change and without a refusal. Confirming the present name with Return is one such case, and it is easy to get wrong if the name counts as taken by the conference itself. Escape after typing is the other, with a free text and with "0", which would be refused if it were committed. As a refusal may be delivered through the event loop, the test waits for the editor to close and processes events once more before it declares the log empty.

For the primary conference the present test reads the flag only. I add the key press itself: F2 on row 0 must open nothing. A null result could also mean that the window never became active, so the test checks isActiveWindow and then opens an editor on the new conference with the same helper. The absence of an editor on row 0 is then due to the row and not to the keyboard path.

The last case ties the rename to its purpose. After "Планёрка" is accepted, the conference is made active and Ivan is dropped on its row. callToConference must then name "Планёрка" as its target. A model that changed only the shown text would satisfy the eye and still call into the old name. The drop helper and usersPayload already serve this, so no new payload code is needed.

Some existing comments have to follow. Two of them say that most tests use the plain item model or never call signIn, and with the new cases the two groups are about the same size. The comment on the primary id names one test that depends on "0", while the refused renames now depend on it too. The opening description of the file should mention refused names as well.

The main risk is timing. renameInPlace already notes that the text is committed only once events have run, so every expectation about the name, the refusal or the editor after Return is polled first. I end the refusal cases with the editor closed, so that cleanup does not delete a view that is still editing. No existing expectation becomes weaker, and renameInPlace gains checks that the editor is gone, that no refusal was told and that selectedConferenceName returns the new name.

@@ -1,6 +1,7 @@
 // The conferences pane: one conference always selected while rows exist (deselection reported
-// first), the selected conference's raw name, the copy action, renaming in place, row painting
-// by pixels, and drops of users and participants through the models' own payloads, with a
+// first), the selected conference's raw name, the copy action, renaming in place with refused
+// names offered again, row painting by pixels, and drops of users and participants through the
+// models' own payloads, with a
 // console signed in to the Event Socket simulator on 127.0.22.1.
 
 #include <QAction>
@@ -69,9 +70,67 @@
     QStringList entries;
 };
 
+// The editor now open in the view, or null. A finished editor stays a hidden child of the view
+// until its deferred deletion, so only a visible one counts.
+QLineEdit *visibleRenameEditor(const ConferenceListView *view)
+{
+    const QList<QLineEdit *> editors = view->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Presses F2 on the row as the dispatcher would; the editor this opens, or null.
+QLineEdit *editWithF2(ConferenceListView *view, const QModelIndex &index)
+{
+    // F2 edits the current row, so the conference has to be made current first.
+    view->setCurrentIndex(index);
+    view->activateWindow();
+    // Keyboard focus is given only to a widget in the active window.
+    if (!QTest::qWaitForWindowActive(view))
+        return nullptr;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F2);
+    return visibleRenameEditor(view);
+}
+
+// Replaces the editor's text and ends the editing with the key.
+void typeAndPress(QLineEdit *editor, const QString &text, Qt::Key key)
+{
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+}
+
+// Records each refused rename together with what the view was like while it was being told.
+class RenameRefusalLog : public QObject
+{
+public:
+    explicit RenameRefusalLog(ConferenceListView *view)
+    {
+        connect(view, &ConferenceListView::renameRefused, this, [this, view](const QString &text) {
+            texts << text;
+            // A window that shows the text in a message box runs an event loop at this point. The
+            // editor must not come back under the box, only after the receiver has returned.
+            QApplication::processEvents();
+            if (visibleRenameEditor(view))
+                ++editorsOpen;
+            QString name;
+            view->selectedConferenceName(name);
+            selectedNames << name;
+        });
+    }
+    QStringList texts;
+    // The raw name of the selected conference at each refusal.
+    QStringList selectedNames;
+    // How many refusals were told while an editor was open.
+    int editorsOpen = 0;
+};
+
 } // namespace
 
-// A test works in one of two ways. Most give the view the plain item model, which needs no
+// A test works in one of two ways. Some give the view the plain item model, which needs no
 // connection and lets rows be shaped freely. The drop and rename tests call signIn first and work
 // on the global conference list model, because the payloads, call signals and rename rules belong
 // to the real models. The view is new for each test either way.
@@ -101,9 +160,18 @@
     void dropBelowTheRowsOpensANewConference();
     void droppedParticipantsAreTransferred();
     void renameInPlace();
+    void refusedRenameIsOfferedAgain_data();
+    void refusedRenameIsOfferedAgain();
+    void refusedRenameCanBeCorrected();
+    void editingWithoutARenameIsNotRefused_data();
+    void editingWithoutARenameIsNotRefused();
+    void primaryConferenceOpensNoEditor();
+    void renamedConferenceIsCalledByItsNewName();
 
 private:
     void signIn();
+    // Renames a conference through the editor, to a name that is expected to be accepted.
+    void renameRow(int row, const QString &name);
     QMimeData *usersPayload(const QStringList &uris) const;
     // True only if the view accepted both the move and the drop.
     bool drop(QMimeData *mime, const QPoint &pos);
@@ -119,7 +187,8 @@
 {
     useApplicationLook();
     // This id comes back in droppedParticipantsAreTransferred as the name of the conference the
-    // participant leaves. It has to be set before signIn brings the conference list up.
+    // participant leaves, and in the rename tests as a name that is already taken. It has to be
+    // set before signIn brings the conference list up.
     g_config.PrimaryConferenceId = QStringLiteral("0");
     g_config.PrimaryConferenceDisplayName = QStringLiteral("Штаб");
 }
@@ -135,7 +204,7 @@
 }
 
 // The view goes before the models it shows, and the console before the simulator it talks to.
-// Setting the pointers back to null matters because most tests never call signIn: without it the
+// Setting the pointers back to null matters because many tests never call signIn: without it the
 // next cleanup would delete the same console and simulator a second time.
 void ConferenceListViewTest::cleanup()
 {
@@ -552,26 +621,166 @@
     signIn();
     const int row = g_conferenceListModel->addNewConference();
     const QModelIndex index = g_conferenceListModel->index(row, 0);
-    // F2 edits the current row, so the new conference has to be made current first.
-    view->setCurrentIndex(index);
-    view->activateWindow();
-    // Keyboard focus is given only to a widget in the active window.
-    QVERIFY(QTest::qWaitForWindowActive(view));
     // The primary conference is not renamable; an inactive new one is.
     QVERIFY(!(g_conferenceListModel->flags(g_conferenceListModel->index(0, 0)) & Qt::ItemIsEditable));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = view->findChild<QLineEdit *>();
+    RenameRefusalLog log(view);
+    QLineEdit *editor = editWithF2(view, index);
     QVERIFY(editor);
-    editor->setText(QStringLiteral("Планёрка"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeAndPress(editor, QStringLiteral("Планёрка"), Qt::Key_Return);
     // Qt's delegate lets the editor finish with the Return key before it commits the text, so the
     // model may change only once events have run. The check is therefore repeated until it holds.
     QTRY_COMPARE(index.data(ConferenceListModel::NameRole).toString(), QStringLiteral("Планёрка"));
+    QTRY_VERIFY(visibleRenameEditor(view) == nullptr);
+    QVERIFY(log.texts.isEmpty());
+    // The renamed conference is still the selected one, now under its new name.
+    QString name;
+    QVERIFY(view->selectedConferenceName(name));
+    QCOMPARE(name, QStringLiteral("Планёрка"));
     // The title of the participants list is kept in another model and has to follow the rename.
     QCOMPARE(g_conferenceListModel->participantsModelAt(row)->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Планёрка"));
 }
 
+void ConferenceListViewTest::renameRow(int row, const QString &name)
+{
+    const QModelIndex index = g_conferenceListModel->index(row, 0);
+    QLineEdit *editor = editWithF2(view, index);
+    QVERIFY(editor);
+    typeAndPress(editor, name, Qt::Key_Return);
+    QTRY_COMPARE(index.data(ConferenceListModel::NameRole).toString(), name);
+    QTRY_VERIFY(visibleRenameEditor(view) == nullptr);
+}
+
+void ConferenceListViewTest::refusedRenameIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blank") << QStringLiteral("   ");
+    // The raw name, which the dispatcher does not see in the list: the row shows "Штаб".
+    QTest::newRow("name of the primary conference") << QStringLiteral("0");
+    QTest::newRow("name of another new conference") << QStringLiteral("Планёрка");
+}
+
+void ConferenceListViewTest::refusedRenameIsOfferedAgain()
+{
+    QFETCH(QString, typed);
+    signIn();
+    const int other = g_conferenceListModel->addNewConference();
+    const int row = g_conferenceListModel->addNewConference();
+    renameRow(other, QStringLiteral("Планёрка"));
+    const QModelIndex index = g_conferenceListModel->index(row, 0);
+    const QString oldName = index.data(ConferenceListModel::NameRole).toString();
+    const QString oldTitle = g_conferenceListModel->participantsModelAt(row)->headerData(0, Qt::Horizontal).toString();
+    // The wording is the model's own; the view has to pass it on as it is.
+    const QString refusal = g_conferenceListModel->renameRefusal(row, typed);
+    QVERIFY(!refusal.isEmpty());
+
+    RenameRefusalLog log(view);
+    QLineEdit *editor = editWithF2(view, index);
+    QVERIFY(editor);
+    typeAndPress(editor, typed, Qt::Key_Return);
+    QTRY_COMPARE(log.texts, QStringList{refusal});
+    QCOMPARE(log.selectedNames, QStringList{oldName});
+    QCOMPARE(log.editorsOpen, 0);
+
+    // The text comes back as typed, so that a slip can be mended without typing it all again.
+    QTRY_VERIFY(visibleRenameEditor(view) != nullptr);
+    QCOMPARE(visibleRenameEditor(view)->text(), typed);
+    QCOMPARE(index.data(ConferenceListModel::NameRole).toString(), oldName);
+    QCOMPARE(g_conferenceListModel->participantsModelAt(row)->headerData(0, Qt::Horizontal).toString(), oldTitle);
+    QCOMPARE(g_conferenceListModel->index(other, 0).data(ConferenceListModel::NameRole).toString(),
+             QStringLiteral("Планёрка"));
+
+    // Escape gives the rename up: the refused text is neither committed nor refused once more.
+    QTest::keyClick(visibleRenameEditor(view), Qt::Key_Escape);
+    QTRY_VERIFY(visibleRenameEditor(view) == nullptr);
+    QApplication::processEvents();
+    QVERIFY(visibleRenameEditor(view) == nullptr);
+    QCOMPARE(log.texts.size(), 1);
+    QCOMPARE(index.data(ConferenceListModel::NameRole).toString(), oldName);
+}
+
+void ConferenceListViewTest::refusedRenameCanBeCorrected()
+{
+    signIn();
+    const int row = g_conferenceListModel->addNewConference();
+    const QModelIndex index = g_conferenceListModel->index(row, 0);
+    RenameRefusalLog log(view);
+    QVERIFY(editWithF2(view, index));
+    // Two refusals in a row: the editor that was opened again has to behave like the first one.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("   ")};
+    for (int i = 0; i < refused.size(); ++i) {
+        typeAndPress(visibleRenameEditor(view), refused.at(i), Qt::Key_Return);
+        QTRY_COMPARE(log.texts.size(), i + 1);
+        QTRY_VERIFY(visibleRenameEditor(view) != nullptr);
+        QCOMPARE(visibleRenameEditor(view)->text(), refused.at(i));
+    }
+    typeAndPress(visibleRenameEditor(view), QStringLiteral("Планёрка"), Qt::Key_Return);
+    QTRY_COMPARE(index.data(ConferenceListModel::NameRole).toString(), QStringLiteral("Планёрка"));
+    QTRY_VERIFY(visibleRenameEditor(view) == nullptr);
+    QApplication::processEvents();
+    QCOMPARE(log.texts.size(), 2);
+    QCOMPARE(g_conferenceListModel->participantsModelAt(row)->headerData(0, Qt::Horizontal).toString(),
+             QStringLiteral("Планёрка"));
+}
+
+void ConferenceListViewTest::editingWithoutARenameIsNotRefused_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the name the conference has
+    QTest::addColumn<int>("key");
+    // The name is in the list already, but it is the conference's own.
+    QTest::newRow("own name confirmed") << QString() << int(Qt::Key_Return);
+    QTest::newRow("free name given up") << QStringLiteral("Планёрка") << int(Qt::Key_Escape);
+    QTest::newRow("taken name given up") << QStringLiteral("0") << int(Qt::Key_Escape);
+}
+
+void ConferenceListViewTest::editingWithoutARenameIsNotRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    signIn();
+    const int row = g_conferenceListModel->addNewConference();
+    const QModelIndex index = g_conferenceListModel->index(row, 0);
+    const QString oldName = index.data(ConferenceListModel::NameRole).toString();
+    RenameRefusalLog log(view);
+    QLineEdit *editor = editWithF2(view, index);
+    QVERIFY(editor);
+    typeAndPress(editor, typed.isEmpty() ? oldName : typed, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(visibleRenameEditor(view) == nullptr);
+    // A refusal may be told through the event loop, so it gets its chance before the log is read.
+    QApplication::processEvents();
+    QVERIFY(log.texts.isEmpty());
+    QVERIFY(visibleRenameEditor(view) == nullptr);
+    QCOMPARE(index.data(ConferenceListModel::NameRole).toString(), oldName);
+}
+
+void ConferenceListViewTest::primaryConferenceOpensNoEditor()
+{
+    signIn();
+    const int row = g_conferenceListModel->addNewConference();
+    QVERIFY(!editWithF2(view, g_conferenceListModel->index(0, 0)));
+    // The missing editor must be due to the row: the window is active, and the same key opens an
+    // editor on the new conference.
+    QVERIFY(view->isActiveWindow());
+    QLineEdit *editor = editWithF2(view, g_conferenceListModel->index(row, 0));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(visibleRenameEditor(view) == nullptr);
+}
+
+void ConferenceListViewTest::renamedConferenceIsCalledByItsNewName()
+{
+    signIn();
+    const int row = g_conferenceListModel->addNewConference();
+    renameRow(row, QStringLiteral("Планёрка"));
+    const QModelIndex index = g_conferenceListModel->index(row, 0);
+    // Made active only after the rename, since an active conference calls the dropped user at once.
+    g_conferenceListModel->setData(index, true, ConferenceListModel::ActiveRole);
+    QSignalSpy calls(g_conferenceListModel, &ConferenceListModel::callToConference);
+    QVERIFY(drop(usersPayload({Ivan}), view->visualRect(index).center()));
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("Планёрка"));
+    QCOMPARE(calls.at(0).at(1).toString(), Ivan);
+}
+
 QTEST_MAIN(ConferenceListViewTest)
 #include "tst_conference_list_view.moc"
